A body with a Parent in the solar-system file has to be placed by hand with global Pos and Vel lines. For a moon, that means adding the planet's own position and velocity and working out the circular speed to within 1 percent. Changing the planet's place then means recalculating every moon. Please accept a line "Orbit radius angle [inclination node]" in place of Pos and Vel, in metres and radians, measured from the parent. Orbit together with Pos or Vel, Orbit without a Parent, and malformed numbers should be refused at the Orbit line. Existing files must load as before.

A body with a Parent moves on a circle about it, yet the file describes that circle through a global Pos and a global Vel. The opening comment requires Vel to be the orbit's velocity within 1 percent of the circular speed. The loader therefore already knows the speed, and asks the author to supply it anyway. For a moon, both vectors must also include the planet's own position and velocity, so one change to the planet makes all its moons' lines wrong.

Take an Earth of mass 5.9722e24 at Pos 1.495978707e11 0 0 with Vel 0 0 29785.14. To put a moon 3.844e8 m further out on the x axis today, the author has to write Pos 1.499822707e11 0 0 and Vel 0 0 of about 30803.45. That last number is the Earth's 29785.14 plus a circular speed of about 1018.31 m/s. A slip of more than about 10 m/s in it is outside the tolerance.

With the new line the author writes Orbit 3.844e8 0. place_on_orbit adds 3.844e8 along x to the parent's pos, and sqrt(gm / radius), about 1018.31, along z to the parent's vel. The result is the same body as the hand-written lines give, up to rounding. If the Earth's Pos or Vel changes later, the moon's line stays right, because it says nothing about the Earth's place.

The angles need a convention, and I take it from the file's own example, where the Earth lies on +x and moves toward +z. Angles grow from +x toward +z, so a plain two-number Orbit moves in the same sense as that Earth. The optional pair is the inclination of the plane against the x-z plane and the angle of its ascending node. The second number is then the angle along the orbit from that node. With an inclination and node of 0 it is simply the angle from +x. An inclination of pi gives the opposite sense, so no separate sign for the direction is needed. I use radians because the Body's rotation offset is already in radians.

One alternative is to let Pos stand alone and derive Vel from it. That leaves the plane and sense of the motion undefined, and Pos would still be global. Another is to make Pos and Vel relative to the parent, but that changes the meaning of every existing file. A separate line avoids both problems and leaves the old form untouched.

I could also fill orbit_offset, orbit_axis and orbit_rate directly from the new line. I prefer to produce pos and vel and let set_circular_orbit derive the rest, as it does for bodies placed by hand. There is then one way into the orbit fields, and the existing checks after it still run. set_circular_orbit takes its rate from the parent's gravity, so a speed computed from parent.gm() should agree with it to rounding.

The computation has to wait until the parent is known. Parent may come after Orbit in the block, and the lookup happens only at END, so the Orbit line is stored with its line number and applied right after b.parent is set. Parents are defined earlier in the file, so the parent's pos and vel are already final, including when the parent itself was placed by an Orbit line. A moon of a planet given that way needs nothing special.

Some combinations have to be errors. Orbit beside Pos or Vel is ambiguous, and silently preferring one would hide a mistake, so END refuses it. This needs a pos_line next to vel_line. Orbit without a Parent has no centre and is refused too. Both errors name the Orbit line rather than the END line, because that is where the author has to look. The stored line and pos_line must be cleared with the other line numbers, or the next body would inherit the previous body's orbit.

The parsing accepts two or four numbers. If anything follows the angle, both remaining numbers must be readable, so three numbers or a stray word give the form message instead of being half accepted. A fifth word gets its own message, and a radius that is not positive is refused, since the speed divides by it. If a block has two Orbit lines, the later one wins.

A test should load the Earth and moon above in both forms and compare pos, vel and orbit_rate within a small tolerance. It should also pin the convention: an angle of pi/2 puts the body on +z moving toward -x, and an inclination of pi/2 at angle 0 starts it moving toward +y. Further cases are Orbit before Parent, a following body without Orbit, three numbers, a zero radius, Orbit with Vel, and Orbit without Parent, with the reported line checked for the errors. If a manual page lists the body lines, it probably needs the new one as well.

@@ -13,6 +13,11 @@
 // A body with a Parent (defined earlier in the file) moves on a circular orbit about it
 // through its Pos, in the plane and sense of its Vel; Vel must be that orbit's velocity
 // (within 1 percent of the circular speed) so that the file reads as the body moves.
+// "Orbit radius angle [inclination node]" stands in place of Pos and Vel for a body with a
+// Parent, and is measured from the parent: the circle's radius (m), the angle along it from
+// its ascending node, the tilt of its plane against the global x-z plane and the node's angle
+// in that plane (rad; the last two 0 when left out). Angles grow from +x toward +z, the way
+// the Earth above moves; an inclination past a quarter turn goes the other way round.
 // Atmosphere is None (the default), Standard (the 1976 standard atmosphere) or
 // "Table altitude density altitude density ..." (m, kg/m^3; at least two points, altitudes
 // rising, densities positive; exponential between points, no air above the last).
@@ -38,6 +43,25 @@
 
 namespace {
 
+// An Orbit line: a body's place on a circle about its parent.
+struct OrbitLine {
+  int line = 0;       // where it was read, 0 for none
+  double radius = 0;  // m
+  double angle = 0, inclination = 0, node = 0;  // rad
+};
+
+// Gives the body the position and velocity that its Orbit line describes.
+void place_on_orbit(Body &b, const Body &parent, const OrbitLine &o) {
+  // The orbit's plane: the direction of the ascending node, and a quarter turn past it.
+  const VECTOR3 at_node{std::cos(o.node), 0, std::sin(o.node)};
+  const VECTOR3 past_node{-std::sin(o.node) * std::cos(o.inclination), std::sin(o.inclination),
+                          std::cos(o.node) * std::cos(o.inclination)};
+  const double c = std::cos(o.angle), s = std::sin(o.angle);
+  const double speed = std::sqrt(parent.gm() / o.radius);
+  b.pos = parent.pos + o.radius * (c * at_node + s * past_node);
+  b.vel = parent.vel + speed * (c * past_node + (-s) * at_node);
+}
+
 // Once a process for each file: the build flies its ephemeris bodies as their entries'
 // circular kind.
 void say_circular(const std::string &file, const std::string &bodies) {
@@ -57,7 +81,8 @@
   std::istringstream in(read_input_file(file, "solar-system file"));
   std::string line;
   int n = 0;
-  int parent_line = 0, vel_line = 0, j2_line = 0;
+  int parent_line = 0, pos_line = 0, vel_line = 0, j2_line = 0;
+  OrbitLine placed;  // the block's Orbit line, applied at its END
   std::string circular;  // the ephemeris bodies this build flies as the circular kind
   std::unique_ptr<Body> body;
   std::string parent_name;
@@ -118,6 +143,18 @@
                            " of the point-mass pull (3 |J2| (reference radius / Radius)^2), "
                            "more than 0.5");
   };
+  auto circle = [&](std::istringstream &words) {
+    const char *form = "expected \"Orbit radius angle\" or \"Orbit radius angle inclination node\"";
+    placed = OrbitLine{};
+    placed.line = n;
+    if (!(words >> placed.radius >> placed.angle)) fail(form);
+    if (!(words >> std::ws).eof() && !(words >> placed.inclination >> placed.node)) fail(form);
+    for (double given : {placed.radius, placed.angle, placed.inclination, placed.node})
+      if (!std::isfinite(given)) fail(form);
+    if (!(placed.radius > 0)) fail("Orbit: the radius must be a positive number of metres");
+    std::string extra;
+    if (words >> extra) fail("unexpected \"" + extra + "\" after the orbit");
+  };
   auto orbit = [&](Body &b, int parent_at, int vel_at) {
     const Body *parent = nullptr;
     for (auto &other : w.registry.bodies())
@@ -126,6 +163,7 @@
       throw InputError(file.string(), parent_at,
                        "parent \"" + parent_name + "\" is not a body defined above");
     b.parent = parent;
+    if (placed.line) place_on_orbit(b, *parent, placed);
     set_circular_orbit(b, *parent);
     if (!b.orbiting)
       throw InputError(file.string(), n, "body \"" + b.name + "\" sits on its parent's centre");
@@ -163,13 +201,19 @@
     if (key == "END") {
       if (body->radius <= 0 || body->mass <= 0) fail("body needs a positive Mass and Radius");
       check_oblateness(*body);
+      if (placed.line && (pos_line || vel_line))
+        throw InputError(file.string(), placed.line,
+                         "Orbit stands in place of Pos and Vel: give one or the other");
+      if (placed.line && parent_name.empty())
+        throw InputError(file.string(), placed.line, "Orbit needs a Parent");
       if (!parent_name.empty()) orbit(*body, parent_line, vel_line);
       if (body->source != Source::None && !have_published_bodies()) {
         circular += (circular.empty() ? "" : ", ") + body->name;
         body->source = Source::None;
       }
       w.registry.add_body(std::move(body));
-      parent_line = vel_line = j2_line = 0;
+      parent_line = pos_line = vel_line = j2_line = 0;
+      placed = OrbitLine{};
       parent_name.clear();
       continue;
     }
@@ -179,9 +223,12 @@
     auto vector = [&](VECTOR3 &out) {
       if (!(words >> out.x >> out.y >> out.z)) fail("expected \"" + key + " x y z\"");
     };
+    if (key == "Pos") pos_line = n;
     if (key == "Vel") vel_line = n;
     if (key == "Parent") parent_line = n;
-    if (key == "Mass")
+    if (key == "Orbit")
+      circle(words);
+    else if (key == "Mass")
       scalar(body->mass);
     else if (key == "Radius")
       scalar(body->radius);
